When a check in the element machine tests fails, it says too little. The trace checks report only two numbers, such as 0 against 1, and not what the agent did write. The check on the last level 2 line reads the end of a list that may be empty. Three tests use an element, and one a port group, without checking that it exists, so a regression can end the whole test run. Make these failures report the missing message or object along with the recorded trace lines. What the tests require of the agent must stay the same.

These tests judge the agent partly by its records and partly by the trace lines it writes. All but one of the trace checks have the form `EXPECT_EQ(count(...), n)`. The fixture's `count` compares whole messages, so a line that differs by one character counts as absent. When such a check fails, the output gives the expression, the value 0 and the expected value 1. It does not say whether the agent wrote nothing or wrote a slightly different text. The fixture already has the answer in `traces`, which it fills at level 9 and clears for each test.

The check `EXPECT_EQ(messages(2).back(), ...)` has a worse problem. `messages(2)` returns only the lines of exactly level 2, so the vector is empty if the deletion is no longer traced, or if it is traced at another level. Calling `back()` on an empty vector is undefined behaviour. The regression this line should report is therefore the one that may crash it or make it compare garbage.

The third weakness is in the setup of three tests. Each takes `auto e = element(...)` and then calls a member on `e`. In the test about rejoining a group, `vn` comes from `e->portGroup(...)` and is used the same way. `element` is a lookup and gives null if the agent made no element. A break in how hosts turn into elements would then most likely end the process at the first `e->`, and the remaining tests in the binary would not run. gtest can report this properly if the test asserts the precondition first.

I want one text that shows what the agent traced, and I want every one of these failures to carry it. `tracedLines` builds it: one row per record, with the level in brackets before the message. The level belongs there because the last-line check depends on it, and a line that moved from level 2 to level 3 looks right until its level is visible. If nothing was recorded, the text says so outright, so that an empty list does not look like a formatting mistake.

On top of that I use two predicates that return `::testing::AssertionResult`. `traced` takes the message and the expected number, and asks the fixture's own `count`, so the matching rule stays exactly the same. `lastTraced` takes a level and a message, and treats an empty list as an ordinary failure with its own wording. I could instead append `<< tracedLines(*this)` to each existing `EXPECT_EQ`, but the output would still lead with an expression such as `count(std::string("Deleting ") + kHost)`, where the reader has to work out the text. It would also do nothing for the empty vector. A predicate can print the finished message and both counts in one sentence.

The helpers are free functions that take the fixture, and not members of a new class derived from `ElementFixture`. The two suite names here are aliases of that fixture, and gtest requires all tests of one suite name in a program to share one fixture class. Other test files probably use the same aliases, so a derived class behind `ElementTest` in this file alone could make the suites fail at run time. Passing `*this` avoids that, and `count`, `messages` and `traces` are public in the fixture.

Take the check for "Deleting eth0 from port group bond0", and suppose the agent starts writing "Removing" in place of "Deleting". The present check prints 0 and 1. With `traced`, the failure says that the message was traced 0 times, expected 1, and then lists the recorded lines, among them the one that begins with "Removing". The cause can be read from the output without running the test again.

Now suppose the removal of the last interface leaves no level 2 line at all. At present `messages(2).back()` reads from an empty vector. With `lastTraced(*this, 2, ...)`, the failure says that no line of level 2 was traced, names the message that was expected last, and lists what was recorded at other levels. If there are level 2 lines but the last is a different one, the failure quotes that line instead.

For `e` and `vn` I use `ASSERT_NE` and not `EXPECT_NE`, because nothing after them makes sense without the object. The assertion returns from the test body, and `TearDown` still runs its own checks. The trace checks stay non-fatal as they are today, so a missing line does not hide a later failure in the same test. The check that expects zero occurrences of "Deleting " plus the host goes through `traced` as well, since there an unexpected line is easiest to understand among its neighbours.

No expectation gets weaker. The same messages, the same counts 1 and 0, and the same level 2 are required, and the new assertions demand only what the following lines already rely on. With a correct agent all four tests should pass as before and print nothing extra, because the list is built only when a check fails. No new include is needed: the text is put together with `std::string` and `std::to_string`, and the fixture header already brings in `<string>` and gtest.

@@ -17,29 +17,67 @@
 using ElementTest = ElementFixture;
 using Names = std::vector<std::string>;
 
+// What the agent has traced so far, one record to a row after its level, for
+// the text of a failed check.
+std::string tracedLines(ElementFixture const& test) {
+  if (test.traces.empty()) return "nothing was traced";
+  std::string out = "traced lines:";
+  for (auto const& r : test.traces) {
+    out += "\n  [" + std::to_string(r.level) + "] " + r.message;
+  }
+  return out;
+}
+
+// Passes if `message` was traced exactly `times` times, at any level.
+::testing::AssertionResult traced(ElementFixture const& test, std::string const& message,
+                                  int times) {
+  int const found = test.count(message);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" traced " << found << " times, expected " << times << "; "
+         << tracedLines(test);
+}
+
+// Passes if `message` is the last line traced at `level`; it fails, too, when
+// that level has no line at all.
+::testing::AssertionResult lastTraced(ElementFixture const& test, int level,
+                                      std::string const& message) {
+  auto const lines = test.messages(level);
+  if (lines.empty()) {
+    return ::testing::AssertionFailure()
+           << "no line of level " << level << " was traced, expected \"" << message
+           << "\" as the last; " << tracedLines(test);
+  }
+  if (lines.back() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last line of level " << level << " is \"" << lines.back() << "\", expected \""
+         << message << "\"; " << tracedLines(test);
+}
+
 // Interfaces are written here as the links of a port would write them.
 TEST_F(ElementCollectionTest, HostLeavingKeepsElementWhileItHasInterfaces) {
   start();
   hostIs(kHost);
   auto e = element(kHost);
+  ASSERT_NE(e, nullptr) << "no element for host " << kHost << "; " << tracedLines(*this);
   e->physicalInterfaceIs(Vek::String("eth0"));
   e->physicalInterfaceIs(Vek::String("eth1"));
   EXPECT_EQ(interfaceNames(kHost), (Names{"eth0", "eth1"}));
   // An interface going while the host holds the element changes nothing else.
   e->physicalInterfaceDel(Vek::String("eth1"));
-  EXPECT_EQ(count(std::string("Deleted eth1 from ") + kHost), 1);
+  EXPECT_TRUE(traced(*this, std::string("Deleted eth1 from ") + kHost, 1));
   EXPECT_EQ(element(kHost), e);
   topology->hostDel(Vek::Name(kHost));
   EXPECT_EQ(element(kHost), e);
   ASSERT_NE(elementSm(kHost), nullptr);
   EXPECT_EQ(elementSm(kHost)->topologyHost(), nullptr);
-  EXPECT_EQ(count(std::string("Deleting ") + kHost), 0);
+  EXPECT_TRUE(traced(*this, std::string("Deleting ") + kHost, 0));
   // The last interface takes the element and its machine.
   e->physicalInterfaceDel(Vek::String("eth0"));
   EXPECT_EQ(element(kHost), nullptr);
   EXPECT_EQ(elementSm(kHost), nullptr);
   EXPECT_EQ(Vek::liveObjects<NetworkElementSm>(), 0u);
-  EXPECT_EQ(messages(2).back(), std::string("Deleting ") + kHost);
+  EXPECT_TRUE(lastTraced(*this, 2, std::string("Deleting ") + kHost));
 }
 
 TEST_F(ElementCollectionTest, ElementNeverHeldStaysUntilItsFirstChange) {
@@ -63,9 +101,11 @@
   start();
   bond(hostIs(kHost), "bond0", {"eth0"});
   auto e = element(kHost);
+  ASSERT_NE(e, nullptr) << "no element for host " << kHost << "; " << tracedLines(*this);
   auto vn = e->portGroup(Vek::String("bond0"));
+  ASSERT_NE(vn, nullptr) << "no port group bond0 on " << kHost << "; " << tracedLines(*this);
   e->physicalInterfaceDel(Vek::String("eth0"));
-  EXPECT_EQ(count("Deleting eth0 from port group bond0"), 1);
+  EXPECT_TRUE(traced(*this, "Deleting eth0 from port group bond0", 1));
   EXPECT_TRUE(vn->memberInterfaceCol().empty());
   auto eth0 = e->physicalInterfaceIs(Vek::String("eth0"));
   EXPECT_EQ(vn->memberInterface(Vek::String("eth0")), eth0);
@@ -76,6 +116,7 @@
   start();
   hostIs(kSwitch);
   auto e = element(kSwitch);
+  ASSERT_NE(e, nullptr) << "no element for host " << kSwitch << "; " << tracedLines(*this);
   auto swp1 = e->physicalInterfaceIs(Vek::String("swp1"));
   e->isSwitchElementIs(true);
   swp1->vlanIs(10);
@@ -86,7 +127,7 @@
   EXPECT_EQ(e->interface(Vek::String("swp1")), swp1);
   EXPECT_TRUE(swp1->isSwitchInterface());
   swp1->vlanIs(30);
-  EXPECT_EQ(count("Ignoring 30 on non-switch element"), 1);
+  EXPECT_TRUE(traced(*this, "Ignoring 30 on non-switch element", 1));
   EXPECT_TRUE(e->vlanCol().empty());
 }
 
